The GUI test support hides its own failures. When the installed configuration cannot be read, or the finished one cannot be loaded, UiTestProgram still gives the test a program with little or no configuration. WritePicture returns a path even if no picture was written, SaveScreenshot can leave an older image in place, and a failure to redirect the XDG folders is ignored. Make the test fail at that point, with an error that says what could not be done. A screenshot name that contains a subfolder should also work, as it does for pictures.

The support code calls several functions that report failure through their return value, and it drops that value. In the UiTestProgram constructor these are the two setenv calls, ReadFileBytes and UiConfig::Instance().Load(). In WritePicture it is image.save, and in SaveScreenshot it is the save on the grabbed pixmap. When one of them fails, the test continues in a state it did not ask for, and it either fails later in a confusing place or passes without having checked anything.

The configuration read is the worst case, because a later step hides it. If ReadFileBytes returns false, config is probably still empty, and the constructor appends a newline and the converted extra. It then writes that text to res/uiconfigure.str and calls Load. The file exists again by then, so Load can succeed. Checking Load alone would therefore not catch a missing installed configuration, and the read needs its own check.

Take extra as "K=V" with replace false and an installed file that cannot be read. Under the present lines config ends up as "\nK=V", and the test runs on that single line as if it were the whole look of the program. Under the new lines the constructor throws a std::runtime_error that names the full path of the file, and the reduced configuration is never written. With replace true the read is skipped, as it is now, so a test that replaces the configuration does not depend on the installed file being readable.

Load documents that it returns false when the file cannot be opened and that the configuration is then empty. A test that expects a key to be absent would pass against an empty configuration for the wrong reason. I check the result and throw there too. WriteFile returns nothing, so I cannot test its outcome at the call, and whether it reports a failed write itself still has to be checked.

The setenv calls matter for a different reason. The comment above them promises that a test never changes the user's files, and that promise rests on both variables being set. A failure is very unlikely, since the names are fixed and valid, which leaves little beyond lack of memory. If it did happen, though, the test would go on with the user's own folders. A small function that sets one variable and throws std::system_error with the errno value keeps the two calls short. It copies errno before it builds the message, because building a string may allocate and change errno.

For pictures, consider WritePicture("b/hover.png", QSize(0, 24), color). The QImage is null because its width is zero, so image.save returns false and no file appears, yet the function returns "b/hover.png". A control test would then see a missing picture and probably blame the control. Under the new lines the same call throws with the full path and the reason Qt gives. A valid size such as QSize(60, 24) still writes the file and returns the same relative path.

SaveScreenshot has the same flaw with a further twist. If the widget has no area, grab returns a null pixmap and nothing is saved, but a PNG from an earlier run may still lie under that name. Whoever looks at the screenshots then judges an old image. It also makes only the screenshot folder itself, so a name like "updater/done" fails silently unless the updater subfolder already exists, whereas WritePicture creates the parent folder of its file.

Both functions do the same work in the end, so I give them one shared function that makes the parent folder, writes the image and throws on failure. I use QImageWriter there instead of QImage::save, because save returns only a bool while the writer also has errorString. The writer still picks the format from the file suffix, so the .png names keep producing PNG files. I do not check mkpath separately: if the folder cannot be made, opening the file fails right afterwards and the writer reports it.

I throw exceptions instead of adding GoogleTest assertions. The constructor already uses the throwing forms of std::filesystem::create_directories, permissions and copy, so an exception is how a failed setup step surfaces there today. GoogleTest normally catches exceptions from fixtures and test bodies and reports their message as a failure. An assertion macro would record the failure but let the constructor finish, and the test would still run on the broken setup. Returning a bool would change signatures that the tests use and would only pass the same problem on to each caller.

An exception from the constructor is safe for cleanup. dir_ is already fully constructed, so its destructor runs, removes the temporary folder and restores the previous current directory. The environment variables keep pointing at the removed folder, but that also happens now when a UiTestProgram ends normally, because these lines have nothing that restores them. The next UiTestProgram sets both again.

What callers rightly do keeps working. Tests pass WritePicture names ending in .png with real sizes, and the path it returns for them is unchanged. The visible difference for screenshots is that a run whose screenshot folder cannot be written now fails. I think that is right, since a test that asks for a screenshot should not claim to have produced one. One point to check is that no test calls SaveScreenshot from inside a Qt event handler, where an exception should not pass through the event loop.

A test can pin this down without special privileges. WritePicture with a zero width should throw std::runtime_error, and with a normal size it should return its argument and leave a loadable image of that size below path(). SaveScreenshot with a subfolder in the name should create the file, and a widget of zero size should make it throw. The configuration and setenv failures are harder to provoke from a test, because they need a damaged build folder or a lack of memory, so I would leave those two to review.

@@ -4,16 +4,21 @@
  * Further helpers save screenshots, type text key by key and answer dialogs from queues. The
  * UiTestProgram constructor points the XDG folders into that directory and makes sure the
  * application exists. It then copies the skin, rewrites the configuration file and reloads the
- * shared UiConfig.
+ * shared UiConfig. When the configuration, an XDG folder, a picture or a screenshot cannot be set
+ * up as asked, an exception says so, and the test fails there instead of running on a wrong setup.
  */
 #include "skin/UiTestProgram.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/Text.h"
 #include "base/TextFile.h"
@@ -29,6 +34,32 @@
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace tessaro::test {
+
+namespace {
+
+// Points the environment variable at the path. Throws when it cannot be set, because the test
+// would then go on with the user's own folder.
+void SetEnvironmentPath(const char* name, const std::filesystem::path& path) {
+  if (setenv(name, path.c_str(), 1) != 0) {
+    // Building the message may change errno, so its value is kept first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+  }
+}
+
+// Writes the image to the file in the format of its suffix, making the file's folder first.
+// Throws with the file's name and Qt's reason when no picture could be written.
+void SaveImage(const QImage& image, const QString& file) {
+  // A folder that cannot be made shows right below, as a file that cannot be written.
+  QDir().mkpath(QFileInfo(file).path());
+  QImageWriter writer(file);
+  if (!writer.write(image)) {
+    throw std::runtime_error("cannot write the picture " + file.toStdString() + ": " +
+                             writer.errorString().toStdString());
+  }
+}
+
+}  // namespace
 
 // The function-local statics create the application on the first call only; argc and argv are
 // static because QApplication keeps references to them for its whole life, and the application is
@@ -55,19 +86,25 @@
   std::filesystem::create_directories(runtime);
   // The XDG runtime folder is expected to be reachable by its owner only.
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), 1);
+  SetEnvironmentPath("XDG_RUNTIME_DIR", runtime);
+  SetEnvironmentPath("XDG_CONFIG_HOME", dir_.path() / "config");
   UiApplication();
   std::filesystem::copy(InstalledBinDir() / "skin", dir_.path() / "skin",
                         std::filesystem::copy_options::recursive);
   // Unless replacing, the installed configuration is read first and extra is appended after a
   // newline. It is converted from UTF-8 to GB18030 to match the file's encoding, and
-  // UiConfig::Instance then reloads the result.
+  // UiConfig::Instance then reloads the result. The read is checked on its own: the file is
+  // written anew below, so loading it would succeed even when the installed one was missing.
+  const std::filesystem::path config_file = dir_.path() / "res/uiconfigure.str";
   std::string config;
-  if (!replace) ReadFileBytes(dir_.path() / "res/uiconfigure.str", &config);
+  if (!replace && !ReadFileBytes(config_file, &config)) {
+    throw std::runtime_error("cannot read the installed configuration " + config_file.string());
+  }
   config += "\n" + Utf16ToGb18030(Utf8ToUtf16(extra));
   dir_.WriteFile("res/uiconfigure.str", config);
-  UiConfig::Instance().Load();
+  if (!UiConfig::Instance().Load()) {
+    throw std::runtime_error("cannot load the configuration " + config_file.string());
+  }
 }
 
 QString UiTestProgram::WritePicture(const QString& relative, QSize size, QColor color) const {
@@ -76,14 +113,14 @@
   // The returned path stays relative, as configuration values name pictures, while the file is
   // written at the full path below the program directory.
   const QString full = QString::fromStdString((dir_.path() / relative.toStdString()).string());
-  QDir().mkpath(QFileInfo(full).path());
-  image.save(full);
+  SaveImage(image, full);
   return relative;
 }
 
 void SaveScreenshot(QWidget& widget, const QString& name) {
-  QDir().mkpath(QStringLiteral(TESSARO_SCREENSHOT_DIR));
-  widget.grab().save(QStringLiteral(TESSARO_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
+  // A failed save must not pass unnoticed: an older image of the same name may still be there.
+  SaveImage(widget.grab().toImage(),
+            QStringLiteral(TESSARO_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
 }
 
 void TypeText(QWidget* widget, const QString& text) {
